The benchmark reply has fenced code blocks, but each one starts at the left margin as a block of its own. Real model replies often give numbered steps with a short snippet under each step, sometimes with a closing remark in the same step. A renderer has to handle such a fence inside a list item, and the benchmark text never asks it to. Some sections should show such steps where a list stands today. The text for a given length will differ from today's, but must stay the same from run to run.

In the section loop, `typicalReply` appends the result of `codeBlock` straight to `out`, and `codeBlock` starts its text with the opening from `shape.head` and ends it with a closing fence and a blank line. Nothing indents that text on the way, so a fenced block always stands at the top level of the document. A Markdown parser therefore never has to strip a list item's indentation from code lines, or keep an item open across a blank line and a fence. Replies that walk a user through a procedure do this often, so a benchmark of typical replies should contain it.

I want a builder for numbered steps that reuses `codeBlock` instead of a second set of snippets. What stands in the way is the size: `codeBlock` draws its own line count, 6 to 35, which is far too long under a single step. I make the count a parameter and let the caller draw it. The top-level call passes `6 + random.below(30)`. That argument is evaluated before the function body runs, so the count is still drawn before the shape is picked, in the same order as now. The steps pass `1 + random.below(4)`, which gives 1 to 4 lines.

The comment in `codeBlock` needs care here. The tail names item 0, for example `total_0`, and relies on the first repeated line to declare it. With 6 to 35 lines that always holds, but with a count from outside it holds only when the count is above zero. Both callers meet this, since their minimum values are 6 and 1, and the comment now states the requirement instead of the old range.

To place the block inside an item, I add three spaces to each line that is not empty. Three is the content column of a marker such as "1. ", and a list of steps has at most five items, so the number never grows to two digits. Take a block consisting of an opening bash fence, the line `set -eu`, a closing fence and a blank line. Splitting it at newlines gives three non-empty strings and two empty ones. After indenting and joining, the three lines start with three spaces and the text still ends in two newlines. Without the indentation, the fence at column 0 would end the list after its first item.

Where the steps go matters more than it first seems. The obvious choice is a separate `if` next to the one for `list`, but lists can be numbered as well. In a section without a code block or table between them, a numbered list followed by steps would be read by Markdown as one list, because a blank line does not separate two lists with the same kind of marker. So the steps take the place of the list. If `random.below(3)` gives 1, the present code always appends a list; the new code then draws `random.below(4)` and appends steps on 0 and a list on 1, 2 or 3. If the first draw gives 0, neither appears, as today.

One step in three also gets a closing sentence after its snippet, indented the same way. This makes the parser continue a paragraph in the item after the fence has closed, which is a different case from the fence itself. The sentence ends in a blank line like the code block does, so steps always finish with one and whatever follows starts cleanly.

The additional draws move the generator, so the text changes from the first section that reaches the new draw. The benchmark builds its two inputs with `typicalReply(kSmall)` and `typicalReply(kLarge)`, so timings taken before and after this change measure different texts and should not be compared directly. The function's signature stays as it is, and all draws still come from the same seeded generator, so repeated calls give equal text.

A test should pin down that two calls with the same length are equal, and that a long text contains a line starting with three spaces and a fence. A short text may not reach a section with steps, so that check needs a generous length. It is also worth parsing a steps list and confirming that it forms a single list whose items each hold a code block.

@@ -3,8 +3,9 @@
  * and code templates. typicalReply owns the one generator, seeded with a constant, and passes it
  * by reference through the block builders, which draw their words and sizes from it. Every draw
  * moves the state that later draws depend on, so adding, removing or reordering one changes the
- * text after it. Paragraphs, lists, code blocks and tables each end in a blank line, so they can
- * follow one another in any order without merging.
+ * text after it. Paragraphs, lists, steps, code blocks and tables each end in a blank line, so
+ * they can follow one another without merging. The exception is two numbered lists in a row, which
+ * Markdown reads as one; a section therefore has either a list or steps, never both.
  */
 #include "TypicalReply.h"
 
@@ -130,16 +131,44 @@
         u"  \"last\": null\n}\n"_s},
 };
 
-QString codeBlock(Random &random, int section)
-{
-    const int lines = 6 + random.below(30);
+QString codeBlock(Random &random, int section, int lines)
+{
     const CodeShape &shape = random.pick(kCodeShapes);
     QString out = shape.head.arg(section);
     // arg fills every %1 in the template with the same number. The tail is appended without arg,
-    // so it names item 0 (total_0, part0, v0), which the first of the 6 to 35 lines declares.
+    // so it names item 0 (total_0, part0, v0), which the first line declares; lines must be above
+    // zero.
     for (int i = 0; i < lines; ++i)
         out += shape.line.arg(i);
     return out + shape.tail + u"```\n\n"_s;
+}
+
+// Moves a block into a numbered list item: three spaces reach the content column of "1. ". Empty
+// lines stay empty, so the block still ends in its blank line.
+QString indented(const QString &block)
+{
+    QStringList lines = block.split(u'\n');
+    for (QString &line : lines) {
+        if (!line.isEmpty())
+            line.prepend(u"   "_s);
+    }
+    return lines.join(u'\n');
+}
+
+// Numbered steps, each a sentence with a short code block inside the same item.
+QString steps(Random &random, int section)
+{
+    QString out;
+    // At most five steps, so the number keeps to one digit and the indent fits.
+    const int count = 2 + random.below(4);
+    for (int i = 1; i <= count; ++i) {
+        out += QString::number(i) + u". "_s + sentence(random) + u"\n\n"_s;
+        out += indented(codeBlock(random, section, 1 + random.below(4)));
+        // Some items go on with prose after the fence has closed.
+        if (random.below(3) == 0)
+            out += indented(sentence(random) + u"\n\n"_s);
+    }
+    return out;
 }
 
 QString table(Random &random)
@@ -170,9 +199,9 @@
         for (int i = 0; i < paragraphs; ++i)
             out += paragraph(random);
         if (random.below(3) != 0)
-            out += list(random);
+            out += random.below(4) == 0 ? steps(random, section) : list(random);
         if (random.below(5) != 0)
-            out += codeBlock(random, section);
+            out += codeBlock(random, section, 6 + random.below(30));
         if (section % 5 == 0)
             out += table(random);
         if (random.below(6) == 0)
